The bookmark tests' helper `titlesAndScripts` misreports some outlines. It cuts a title such as "Terms | notes" at its bar, and the second line of a multi-line script comes out garbled or throws. Titles with a bar and further script lines should come through intact, so that comparisons show what the file holds.

`titlesAndScripts` reduces an outline line to its title and script using two independent searches. The title ends at the first '|' in the line, although a bar is an ordinary character in a title. The script starts four characters after "|JS=", and the result of that search is never checked. When the marker is absent, `js` is `npos`, and `js + 4` wraps round to 3. The outline reader splits its output at line feeds, so a script with several lines reaches the helper as several entries, and only the first of them carries the fields.

For "  Terms | notes|C=[0 1 0]|F=1|Count=|JS=this.pageNum = 1;" the present code gives "  Terms  -> this.pageNum = 1;", which loses half of the title. A further script line "  this.pageNum = 1;" becomes "  this.pageNum = 1; -> his.pageNum = 1;". A lone "}" is shorter than three characters, so `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison.

The first field after the title is always "|C=", so I end the title there and search for "|JS=" from that position. If "|C=" is missing, `find` starts at `npos` and also returns `npos`, so a single check covers both markers. An entry without the fields is kept as it stands. Dropping it would hide part of a script, and joining it to the previous entry would need an invented separator. With this, the first example gives "  Terms | notes -> this.pageNum = 1;", and both further script lines come back unchanged. A title that itself contains "|C=" would still be cut, but telling that apart needs a different line format, which this helper does not control.

Ordinary lines, with no bar in the title and both markers present, give the same text as before, so expectations built on them hold. The test should pin the helper down with literal lines: an indented title with a bar, and a script spread over three lines that ends in "}". It needs neither a PDF nor the viewer, so a failure there points at the helper alone.

@@ -13,8 +13,11 @@
   // -> this.pageNum = 1;".
   Lines out;
   for (const std::string& l : lines) {
-    size_t js = l.find("|JS=");
-    out.push_back(l.substr(0, l.find('|')) + " -> " + l.substr(js + 4));
+    // The title ends at the first field, not at the first bar, which may be its own. A further line
+    // of a script has no fields and is kept as it is.
+    size_t fields = l.find("|C=");
+    size_t js = l.find("|JS=", fields);
+    out.push_back(js == std::string::npos ? l : l.substr(0, fields) + " -> " + l.substr(js + 4));
   }
   return out;
 }
@@ -281,6 +284,18 @@
   // Rows shorter than the widest are filled out to three columns with empty Variants, and the
   // quotes around e are removed.
   EXPECT_EQ(rows, table({{"a", "b", "c"}, {"d", Variant(), Variant()}, {"e", "f", Variant()}}));
+}
+
+// The helper itself, on lines as the outline reader gives them.
+TEST(TitlesAndScripts, KeepBarsInTitlesAndFurtherScriptLines) {
+  const Lines lines = {
+      "  Terms | notes|C=[0 1 0]|F=1|Count=|JS=this.pageNum = 1;",
+      "Guarded|C=|F=|Count=|JS=if (this.numPages > 1) {",
+      "  this.pageNum = 1;",
+      "}",
+  };
+  EXPECT_EQ(titlesAndScripts(lines), (Lines{"  Terms | notes -> this.pageNum = 1;",
+                                            "Guarded -> if (this.numPages > 1) {", "  this.pageNum = 1;", "}"}));
 }
 
 using Building = BookmarkModel;
